In the sales document's print dialog, the duplicate date can lie before the day the document was issued, and the dialog gives no sign of it. A mistyped year then easily ends up on paper. While the duplicate box is ticked, the dialog should show a visible warning that names the issue date whenever the entered date is earlier. Printing should stay possible, and the warning should go away once the date is corrected.

The constructor connects the Duplikat box to a handler that only enables or disables DataOd and DataOdB, and it connects DataOdB to the calendar. Neither connection looks at the chosen day. DateField itself only judges whether its text is a date at all, so any real day is accepted. The dialog does hold the document in document_, and its header carries dataWyst, so it already has what it needs to notice a duplicate dated before the document exists.

I prefer a warning to a refusal. Refusing would change which printouts succeed, and a user may have a reason for an unusual date, for instance when reproducing an older paper. A message box would also interrupt typing. A QLabel in the options area under the date row says the same thing without blocking anything. It can be a local variable captured by the lambda, so the class needs no new member. The comparison and the text go into a small function in an anonymous namespace, which keeps the lambda down to showing or hiding the label.

The text has to be worked out again on two occasions: when Duplikat is toggled and when the text of DataOd changes. The textChanged signal covers typing, and it should also cover the calendar, because a chosen day is put into the field. Ticking the box has to trigger the check as well. The field starts at today, and a document with a later issue date would deserve the warning before anyone touches the field. The lambda reads document_ when it runs, not when it is created, because the constructor runs before any document has been read. While document_ is empty, the label stays hidden.

Take a document issued on 10 March 2024, with the box ticked and 10/03/2023 typed by mistake. Under the present lines the dialog looks just as it does for a correct date. Under the new lines the label reads "Data duplikatu jest wcześniejsza niż data wystawienia dokumentu (10/03/2024)." Correcting the year to 2024 makes the two dates equal, and the label disappears, because a duplicate issued on the same day is legitimate. Invalid dates need an explicit check: an invalid QDate compares as less than a valid one, so text that is no date would otherwise bring up the warning. Such text is the field's own business, and the label says nothing about it.

A test should initialise the dialog with a known issue date and find the label by its object name, DuplikatUwaga. It should pin down that the label is hidden with the box unticked, shown for the day before the issue date, and hidden for the issue date itself. It should also check that text which is no date and unticking the box both hide it. Since the dialog need not be on screen in a test, isHidden is the safer check than isVisible. The comment at the top of the file lists what the constructor adds, so it has to mention the warning too.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog of a sales document on DocumentPrintDialog. The constructor adds a
- * duplicate checkbox, a date field and a calendar button. initialise reads the document and its
+ * duplicate checkbox, a date field, a calendar button and a warning shown while the duplicate is
+ * dated before the document was issued. initialise reads the document and its
  * print set-up and must succeed before the dialog is shown. build turns the dialog's choices into
  * a copy of the set-up and draws the printout, and markDocument flags the document as printed. A
  * separate function previews a one-row sample table for a column layout.
@@ -24,6 +25,19 @@
 #include "shell/registers/date_field.h"
 
 namespace print::documents {
+
+namespace {
+
+// The warning for a duplicate dated before the document was issued; empty when there is nothing
+// to warn of, as for a text that is no date (the field itself refuses that).
+QString duplicateDateWarning(const QDate& duplicate, const QDate& issued) {
+    if (!duplicate.isValid() || !issued.isValid() || duplicate >= issued)
+        return QString();
+    return QStringLiteral("Data duplikatu jest wcześniejsza niż data wystawienia dokumentu (%1).")
+        .arg(issued.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
 
 // The date starts at today and stays disabled until the duplicate box is ticked; the toggle
 // handler enables or disables the field and its button together.
@@ -51,6 +65,22 @@
         DataOdB->setEnabled(on);
     });
     connect(DataOdB, &QToolButton::clicked, this, [this] { DataOd->chooseFromCalendar(DataOdB); });
+
+    // Only a warning: the document can still be printed with the earlier date.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("DuplikatUwaga"));
+    warning->setWordWrap(true);
+    warning->hide();
+    optionsArea()->addWidget(warning);
+    const auto updateWarning = [this, warning] {
+        QString text;
+        if (document_ && Duplikat->isChecked())
+            text = duplicateDateWarning(DataOd->date(), document_->header.dataWyst);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(Duplikat, &QCheckBox::toggled, this, updateWarning);
+    connect(DataOd, &QLineEdit::textChanged, this, updateWarning);
 }
 
 // When the document is missing, nothing else is read. Otherwise the options are read for the
